The removal tests leave several documented promises of removeFileIfItExists and removeDirRecursiveIfItExists unchecked. Please pin these down:
- paths with a NUL or an overlong name, and for folders an empty path, remove nothing and pass silently
- a folder goes with its content when its path ends in a slash or a dot
- pipes and sockets are removed
- a file keeps its content and permissions under its other hard links
- a file in a folder without write permission stays and is reported, while a missing name there is not

A mistake in any of these could delete the wrong data or hide a failure. The library itself stays as it is.

Both removal functions make promises that go beyond the ordinary case. The documentation of FileUtils says that nothing exists at an invalid path: an empty one, one with a NUL, and one that is too long for the system. It also says that removal does nothing if the path does not exist. Together these two statements mean that removing an invalid path is silent and harmless. I want the tests to hold the library to that, and to a few neighbouring promises.

Today the file test calls removeFileIfItExists with path("file") twice and then with an empty QString. By the time the empty path comes, the file is already gone, so the call has nothing left to damage. The folder test goes through "folder", "file" and "missing", which are all valid names. Neither loop passes a path with a NUL or an overlong name.

The NUL is the most interesting case, because a system call reads a path only up to its first NUL. Take path("file") followed by a NUL and "tail". A function that hands this text straight to the system would delete "file". The present loop would not notice, since it never passes such a path. With the new check, the tree must still be "%1\u4E2D/, file=x" after the invalid paths were tried, and the careless function would leave only "%1\u4E2D/".

The check therefore has to run while the file still exists, which means before the loop that removes it. I compare the tree directly after the invalid calls, because the final comparison of the test expects the file to be gone and so could not tell the two situations apart. The existing loop, with its empty path, stays as it is.

Both functions need the same invalid paths, so I put them into one small helper, invalidPathsNear. It takes a valid path and returns three variants: one with a NUL at the end, one with a NUL and more text, and one with 5000 further characters in the last name. That name is too long for the usual file systems, whatever the temporary folder is called. The helper sits outside the platform sections, because the promise about invalid paths is not limited to one system.

For folders the empty path needs special care. QDir takes an empty path for the current folder, so a removal built on QDir without a check would empty whatever folder the tests run in. I make a folder "current" and enter it with inFolder before the call. If the function is ever wrong, it then destroys only test data. The expected tree still contains "current/kept=x" and "folder/kept=x". I give this its own test, so that the existing folder test keeps its simple final tree.

Next come the spellings. The link test already removes a link through several spellings in a loop, but a real folder is a different case: there the content has to go as well, and a system call that removes a folder usually refuses a name that ends in a dot. I use "plain", "plain/", "plain/." and "plain/./" on a folder that contains "plain/sub/z=z".

The new loop has to compare the tree in every round. For the link, a round that fails to remove it makes the next make("link->target") fail, because a link cannot be created over an existing one. For a folder, make() would simply reuse what is there, and a later successful round would hide the earlier failure. Each comparison prints the spelling, so that a failure names the round it belongs to. The expected text there is "current/, current/deep/, target/, target/x=x".

Pipes and sockets are entries that are neither regular files, folders nor links. Code that sorts entries into those three kinds could skip them, and code that opens a pipe for reading could wait for a writer that never comes. I create both with mknod, once at the top level, once in "folder" and once in "folder/sub". The top-level ones go through removeFileIfItExists, the others with their folder, and the tree must be empty afterwards. No new header is needed, since this branch already includes sys/stat.h.

Hard links test the opposite risk, that a removal reaches too far. All names of a file share its content and permissions. A removal that made its name writable first, or emptied the file before deleting it, would change the file under the name that remains. So I give "file" read permission for its owner and nothing else, and create three more names for it, of which two are inside the folder to be removed.

The counts make this precise. The file has four names at first; after "second" is removed there must be 3, and after the folder is removed there must be 1. Then the permissions must still be owner_read and the tree must be "file=x". Comparing the tree alone would catch a lost content, but not changed permissions, so I check those separately.

The last gap is failure. The existing file test provokes FileDeletionException only with a folder, which the function refuses on principle. A file that the system refuses to delete is another path to the same exception. I put one into "locked", take away the write permission of that folder, and work as an ordinary user through asOrdinaryUser, because permission bits do not stop a privileged one. A missing name in the same folder must stay silent.

For this failure I expect the exception type and exactly one log record, and I do not use expectFailure. That helper compares a source position and a complete message, and I have not confirmed that both failures are thrown at the same place. Type and record count follow from the documentation, which says that a failure is logged before it is thrown. Because the missing name is tried first, a record for it would also break the count of one.

I considered putting the pipes, hard links and locked file into the Windows section too. Pipes there do not live in ordinary folders, and permission bits work differently, so these cases would test something else. They stay in the branch for the other systems. The helpers path, native, make and tree already cover what the new cases need, so the support headers do not have to change. As no library code changes, callers notice nothing, and a failing case would mean that the library and its documentation disagree.

@@ -20,10 +20,22 @@
 
 using Removal = FolderTest;
 
+/// Returns paths at which nothing can exist: two with a NUL and one with a name that is too long.
+/// A function that cuts them short finds \a path instead.
+QStringList invalidPathsNear(const QString &path)
+{
+    return {path + u'\0', path + u"\0tail"_s, path + QString(5000, u'x')};
+}
+
 TEST_F(Removal, OfAFileLeavesAFolder)
 {
     // The folder name has an arg() marker and a non-ASCII character.
     make("file=x, %1\u4E2D/");
+    // Removing an invalid path passes silently, and leaves the file whose path it begins with.
+    for (const QString &invalid : invalidPathsNear(path("file"))) {
+        removeFileIfItExists(invalid);
+    }
+    EXPECT_EQ(tree(), "%1\u4E2D/, file=x");
     // Removing the file again, or removing an empty path, passes silently.
     for (const QString &removed : {path("file"), path("file"), QString()}) {
         removeFileIfItExists(removed);
@@ -47,6 +59,21 @@
         removeDirRecursiveIfItExists(path(name));
     }
     EXPECT_EQ(tree(), "file=x");
+}
+
+TEST_F(Removal, OfAnInvalidPathLeavesAllFolders)
+{
+    make("current/kept=x, folder/kept=x");
+    {
+        // QDir takes an empty path for the current folder. A wrong removal would empty this one,
+        // and not the folder in which the tests run.
+        const auto current = inFolder(path("current"));
+        removeDirRecursiveIfItExists(QString());
+    }
+    for (const QString &invalid : invalidPathsNear(path("folder"))) {
+        removeDirRecursiveIfItExists(invalid);
+    }
+    EXPECT_EQ(tree(), "current/, current/kept=x, folder/, folder/kept=x");
 }
 
 #ifdef Q_OS_WIN
@@ -96,6 +123,13 @@
         make("link->target");
         removeDirRecursiveIfItExists(path(spelling));
     }
+    // Such spellings of a real folder remove it with its content. make() would reuse a folder that
+    // stayed, so each round compares the tree.
+    for (const char *spelling : {"plain", "plain/", "plain/.", "plain/./"}) {
+        make("plain/sub/z=z");
+        removeDirRecursiveIfItExists(path(spelling));
+        EXPECT_EQ(tree(), "current/, current/deep/, target/, target/x=x") << spelling;
+    }
     // removeFileIfItExists removes a link to a folder, to a file, or to nowhere.
     for (const std::string target : {"target", "target/x", "nowhere"}) {
         make("link->" + target);
@@ -105,6 +139,37 @@
     // With "current" as the working folder, "." names it, and it is removed.
     removeDirRecursiveIfItExists(u"."_s);
     EXPECT_EQ(tree(), "target/, target/x=x");
+}
+
+TEST_F(Removal, TakesPipesAndSockets)
+{
+    make("folder/sub/");
+    for (const std::string folder : {"", "folder/", "folder/sub/"}) {
+        EXPECT_EQ(mknod(native(folder + "pipe").c_str(), S_IFIFO | 0600, 0), 0);
+        EXPECT_EQ(mknod(native(folder + "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    }
+    // Nothing writes to the pipes, so a removal that opened one for reading would not return.
+    removeFileIfItExists(path("pipe"));
+    removeFileIfItExists(path("socket"));
+    removeDirRecursiveIfItExists(path("folder"));
+    EXPECT_EQ(tree(), "");
+}
+
+TEST_F(Removal, OfOneNameLeavesTheFileUnderItsOtherName)
+{
+    make("file=x, folder/sub/");
+    // Hard links share content and permissions, so a removal that first made its name writable
+    // would change the file that stays.
+    fs::permissions(native("file"), fs::perms::owner_read);
+    for (const char *name : {"second", "folder/second", "folder/sub/second"}) {
+        fs::create_hard_link(native("file"), native(name));
+    }
+    removeFileIfItExists(path("second"));
+    EXPECT_EQ(fs::hard_link_count(native("file")), 3u);
+    removeDirRecursiveIfItExists(path("folder"));
+    EXPECT_EQ(fs::hard_link_count(native("file")), 1u);
+    EXPECT_EQ(fs::status(native("file")).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(tree(), "file=x");
 }
 
 /// Makes \a depth nested folders in \a folder. Returns the deepest one, opened.
@@ -140,6 +205,25 @@
     const auto limit = withOpenFiles(100);
     removeDirRecursiveIfItExists(path("folder"));
     EXPECT_EQ(tree(), "");
+}
+
+TEST_F(Removal, OfAFileInALockedFolderFails)
+{
+    {
+        // A privileged user could remove the file in spite of the permissions.
+        const auto user = asOrdinaryUser({mFolder.path()});
+        make("locked/file=x");
+        fs::permissions(native("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+        // A missing name is no failure, even where nothing can be removed.
+        removeFileIfItExists(path("locked/missing"));
+        EXPECT_THROW(
+            removeFileIfItExists(path("locked/file")), Exception::FileDeletionException);
+        // The only record is that of the file.
+        EXPECT_THAT(mLog.take(), testing::SizeIs(1));
+    }
+    // The fixture can clean up only if the folder is writable again.
+    fs::permissions(native("locked"), fs::perms::owner_all);
+    EXPECT_EQ(tree(), "locked/, locked/file=x");
 }
 
 TEST_F(Removal, GoesOnWhenSomethingCannotBeRemoved)
